The rules for a scenario's locks are repeated across the class. Four places each spell out that a hidden control is held at the scenario's value just like a locked one. A timed change of temperature or pH, which must get past those locks, is written out in full twice: once for the scenario's own changes and once for replaying a saved run. If one copy drifts, a control could be refused in one place and accepted in another, or a replay could stop matching the live run. Each rule should be stated once, with no change in behaviour.

The present code answers one question, whether the scenario fixes a control, in four places. `block` computes `blocked` from `scenario.locked.has(control) || scenario.hidden.has(control)`. `allowsMenuReaction()` uses the negated form for `PanelControl::reaction`, with two negations joined by `&&`. `allowsPanelCommand()` tests `*control` against both sets, and `settingsLoaded()` does the same through `document_.scenario`.

These four expressions agree today, so there is no wrong result to correct. The weakness is that the rule has no name, and that one of its four spellings is inverted. Someone who adjusts what counts as fixed has to find all four and get the negated one right. A miss would leave, for example, a greyed menu item whose matching panel command still goes through.

The second repetition is the timed change. `changesAt` in the replay and the loop in `applyTimedChanges()` both work out a `temperature` flag, put the value in `valeurtemp` or `valeurph`, set `bypassLocks_`, send `changetemp` or `changeph` through `FlashButFSCommand`, and clear `bypassLocks_`. The replay's comment even says that it does this as `applyTimedChanges()` does. This pair matters more than the predicates, because a replay has to go through the same steps as the live run to end in the same state.

For the predicate I want a small free function in the unnamed namespace, `fixedByScenario()`, which takes the scenario and the control. It needs nothing from the class, so a member function would bring nothing, and it would also need a header declaration. I considered adding a method to `Scenario` itself, but that type belongs to the core library and this change should stay within the window's code. Code that has to tell locked from hidden can still read the two sets directly.

For the timed change, the class header already declares two private `changeOnPanel()` overloads. One takes a control's short name and a value, and the other takes a `PanelEvent`. The comment there describes exactly this operation: a value set on the panel and its command sent, whatever the scenario locks. I still have to check that no other source file defines them, since a second definition would fail at link time. Provided none does, defining them here beats inventing a third helper, and the header stays as it is.

The short-name overload builds both strings from one argument: `valeur` plus the name for the variable, `change` plus the name for the command. The variable and its command can then no longer be mismatched, whereas today two separate conditionals have to agree. The event overload only chooses between `temp` and `ph`. I wrap the name in `QLatin1String` so that the concatenation is explicit about its encoding; the names are plain ASCII.

Take an event at tick 40 that sets the temperature to 60, in a scenario that locks the temperature. Under the present lines, when `ticksRun_` is 40, the loop sets `valeurtemp` to "60", opens the locks, sends `changetemp` and closes them again. Under the new lines the event overload passes `temp` and 60 to the other overload, which sets `valeurtemp` to "60" and sends `changetemp` between the same two assignments. A pH event of 5 at tick 0 gives `valeurph` "5" and `changeph` in both versions.

For the predicate, take a scenario that hides the reaction without locking it. In `allowsMenuReaction()` the present return expression is `!false && !true`, which is false, so the choice is refused. With the helper it is `!(false || true)`, also false. With neither set, both forms give true. When `bypassLocks_` is true, the earlier return still answers before the scenario is consulted at all.

The order of operations has to stay exact. The panel variable is written before the command is sent, because the command's handler probably reads the value back from the panel. The flag is opened only around the command and is set to false afterwards, as it is now. I am not turning it into a saved-and-restored value: neither of the two present copies does that, and this work is not meant to alter how nested calls behave.

The two loops over events stay separate. One walks the recorded events of `run.settings.events` for a tick given as an argument, and the other walks `document_.settings.events` for `ticksRun_`. Sharing the loop as well would need another member function or a callback, only to save a few trivial lines. In `applyTimedChanges()` I turn the `continue` test into a direct `if` on equality, since a single call is all that remains under it. Events of one tick are still applied in list order.

In `settingsLoaded()` the check on `panelVariable(control)` stays in front of the helper. Controls without a panel variable are therefore still skipped, whatever the scenario says about them. `allowsPanelCommand()` still dereferences `control` only after the early return for an empty optional, and a refusal still calls `lockedValueBack()`. The comment about opening the locks moves with the code it explains, and the replay's comment now points to the shared operation.

No new test is strictly needed for a refactor that keeps its results, but a few cases would pin down what must not drift. One is a scenario that locks the temperature and also changes it after some ticks, where the change must still reach the world. Another saves such a run midway and applies the document again, expecting the same temperature, pH and substrate count at the same tick. A third hides the enzyme without locking it and sends `changeenz`, expecting a refusal and the document's value back in `valeurenz`. Together they cover both shared rules from the outside, without tying the tests to the private helpers.

@@ -119,6 +119,13 @@
     default:
         return 0;
     }
+}
+
+// Whether the scenario holds a control at the document's value. A locked control is shown greyed and
+// a hidden one is not shown at all, but the group can change neither.
+bool fixedByScenario(const Scenario& scenario, PanelControl control)
+{
+    return scenario.locked.has(control) || scenario.hidden.has(control);
 }
 
 QString lockReason()
@@ -357,18 +364,12 @@
     // logging; changesAt() applies the run's own recorded events instead.
     replaying_ = true;
     window_->recommencer1Click();
-    // The value goes into the panel variable, and the command is then sent with locks opened, as
-    // applyTimedChanges() does, so a locked temperature or pH still changes.
+    // Each change is made by changeOnPanel(), as applyTimedChanges() makes those of a live run, so a
+    // locked temperature or pH still changes.
     const auto changesAt = [&](std::int32_t tick) {
         for (const PanelEvent& event : run.settings.events) {
             if (event.tick == tick) {
-                const bool temperature = event.variable == PanelEvent::Variable::temperature;
-                window_->FlashBut->SetVariable(temperature ? "valeurtemp" : "valeurph",
-                                               QString::number(event.value));
-                bypassLocks_ = true;
-                window_->FlashButFSCommand(
-                    temperature ? QStringLiteral("changetemp") : QStringLiteral("changeph"), {});
-                bypassLocks_ = false;
+                changeOnPanel(event);
             }
         }
     };
@@ -473,7 +474,7 @@
     const auto block = [&](PanelControl control, const QList<QAction*>& items) {
         // Hidden controls are blocked like locked ones. Null entries, such as an action not found
         // by name, are skipped.
-        const bool blocked = scenario.locked.has(control) || scenario.hidden.has(control);
+        const bool blocked = fixedByScenario(scenario, control);
         for (QAction* item : items) {
             if (!item) {
                 continue;
@@ -502,8 +503,7 @@
     if (bypassLocks_) {
         return true;
     }
-    const Scenario& scenario = document_.scenario;
-    return !scenario.locked.has(PanelControl::reaction) && !scenario.hidden.has(PanelControl::reaction);
+    return !fixedByScenario(document_.scenario, PanelControl::reaction);
 }
 
 void ClassWork::lockedValueBack(PanelControl control)
@@ -520,8 +520,7 @@
     if (!control || bypassLocks_) {
         return true;
     }
-    const Scenario& scenario = document_.scenario;
-    if (scenario.locked.has(*control) || scenario.hidden.has(*control)) {
+    if (fixedByScenario(document_.scenario, *control)) {
         // A refusal also puts the document's value back into the panel variable, so the panel
         // shows the fixed value instead of the one just chosen.
         lockedValueBack(*control);
@@ -536,8 +535,7 @@
     for (const PanelControl control : allPanelControls) {
         // For each locked or hidden control with a panel variable, both the panel and the world
         // get back the document's value. The reaction, having no variable, is not restored here.
-        if (panelVariable(control) &&
-            (document_.scenario.locked.has(control) || document_.scenario.hidden.has(control))) {
+        if (panelVariable(control) && fixedByScenario(document_.scenario, control)) {
             lockedValueBack(control);
             World& world = *window_->world_;
             const std::int32_t value = settingOf(document_.settings, control);
@@ -651,17 +649,28 @@
     for (const PanelEvent& event : document_.settings.events) {
         // Every event due at this tick is applied, in list order, and events for other ticks are
         // passed over.
-        if (event.tick != ticksRun_) {
-            continue;
+        if (event.tick == ticksRun_) {
+            changeOnPanel(event);
         }
-        const bool temperature = event.variable == PanelEvent::Variable::temperature;
-        window_->FlashBut->SetVariable(temperature ? "valeurtemp" : "valeurph", QString::number(event.value));
-        // Locks are opened so that a scenario can change a control it also locks.
-        bypassLocks_ = true;
-        window_->FlashButFSCommand(temperature ? QStringLiteral("changetemp") : QStringLiteral("changeph"),
-                                   {});
-        bypassLocks_ = false;
-    }
+    }
+}
+
+void ClassWork::changeOnPanel(const char* control, std::int32_t value)
+{
+    // The panel's names go in pairs: "temp" gives the variable "valeurtemp" and the command
+    // "changetemp". The value is written first, then the command is sent.
+    const QLatin1String name(control);
+    window_->FlashBut->SetVariable(QStringLiteral("valeur") + name, QString::number(value));
+    // Locks are opened so that a scenario can change a control it also locks.
+    bypassLocks_ = true;
+    window_->FlashButFSCommand(QStringLiteral("change") + name, {});
+    bypassLocks_ = false;
+}
+
+void ClassWork::changeOnPanel(const PanelEvent& event)
+{
+    // An event changes either the temperature or the pH.
+    changeOnPanel(event.variable == PanelEvent::Variable::temperature ? "temp" : "ph", event.value);
 }
 
 void ClassWork::curveKept(std::size_t count)
